The code that stores Sell and Hold answers describes them with bare numbers: the button table says 1 or 2, the UPDATE statement has a literal 0, and only a comment hints at what these mean. The column names are typed out once per button, and both tags and columns are C strings that have to be converted where they are used.

Please make the stored states readable by name and the table entries usable as they stand, so that a wrong mark or column is easy to spot. Stored values, tags and button behaviour must stay exactly as they are.

The table `Toggles` is the core of this code: each row ties a button tag to a `Toggle`, a column of `PortfolioShares` and the number that the button stores. The number is a plain `int`, so a reader who sees `"defenseResolution", 2` has to work out that 2 means Hold. The comment above the table does not say so either. It explains the exclusion as "a holding marked 1 stores 2", which only helps someone who already knows the numbering.

The third state is harder to find. Taking a mark back stores 0, and that 0 does not appear in the table at all; it is a literal inside the SQL text in `ToggleResolution`. The three values of one column are therefore spread over two places, with a name in neither. If someone adds a state or reviews a change to the statement, nothing connects the 0 in the string with the 1 and 2 in the table.

I want the three states in one scoped enumeration, `Resolution`, with `Open`, `Sell` and `Hold` set explicitly to 0, 1 and 2. The explicit numbers matter because existing databases hold them: they must not depend on the order in which the enumerators happen to be written. Plain `int` constants would also supply names, but a row could then still take any number. With `Resolution` as the type of the table's last member, a stray integer in a row does not compile. I also rename that member from `value` to `mark`, since it no longer is a raw number, and adjust the wording at the top of the file to match.

The strings have a similar problem. `tag` and `column` are `const char*`, so `ToggleOfTag` wraps the tag in a `QLatin1String` for every comparison, and `ToggleResolution` builds a `QString` from the column before it can fill the statement. Holding both as `QLatin1String` puts that knowledge into the table once. The type has a `constexpr` constructor, so the table stays a compile-time constant, and both `QString` comparison and `QString::arg` accept it directly. I prefer it to `QString` members, which would turn the table into an object built at start-up.

Each column name is also spelled twice, once for the Sell row and once for the Ignore row. The exclusion between the two buttons depends on those spellings being identical, because both must write the same column. I name them `DefenseColumn` and `OffenseColumn`, so the rows share a constant instead of a matching literal. The comment about exclusion belongs beside these constants, and it can now speak of Sell, Hold and Open.

A scoped enumeration does not convert to `rt::Variant` by itself, so I need one small conversion, `storedValue`, which casts to `std::int32_t` and wraps the result. That is the constructor the present `int` values already select, which makes them a `Long` variant, so the engine receives the same type as before. Keeping the cast in one function avoids repeating it in the parameter list. It also marks the single point where a name becomes a database number.

In the statement I replace the literal 0 with a third `?` inside the `CASE` and bind `storedValue(Resolution::Open)` to it. The alternative is to leave the 0 in the text with a comment, but then the number would exist twice. The parameters are positional, so their order is the one thing to get right: the mark to compare with, then `Open`, then the mark to store, then the holding id. The mark is used twice, so I keep it in a local. The column still has to go into the text, since a name cannot be bound, and it still comes only from the fixed table.

Take `IgnoreDefense` on a holding whose `defenseResolution` is 1. Today the statement binds 2, 2 and the id; 1 is not equal to 2, so the `ELSE` branch stores 2. With the new form it binds 2, 0, 2 and the id, and the same branch stores 2. Pressing the button again finds 2 equal to 2: today the literal 0 is stored, and afterwards the bound 0 is stored. For a Null column the comparison is unknown in both forms, so the button's mark is taken, and `SellOffense` on a Null `offenseResolution` stores 1 either way.

I leave the lookup by `Toggle` alone, including its final `return Toggles[0]`. All four enumerators have a row, so that line is only a formal end to the function, and changing it would be a separate question. The refresh and the event after the update are not affected either, because the statement still runs before them and throws from the same call.

The window and the tests use only `ToggleOfTag`, `ToggleResolution` and the target functions, whose signatures do not change. Tests should compare the stored columns with the literal numbers 0, 1 and 2, not with names, because the numbers are what saved data relies on. The useful cases are each button on a Null column, a second press of the same button, and a switch from Sell to Hold within one kind. The second press is the one that would expose `Open` swapped with the mark to compare with, because it is the only case that takes the `Open` value.

@@ -1,7 +1,7 @@
 /*
  * Stores the user's answers to portfolio alerts: a Sell or Hold mark on a holding, and a target
  * return on a company. A button tag is turned into a Toggle, whose table row supplies the column
- * and value for the update. The database is written first; for a mark, the refresh and the event
+ * and the mark for the update. The database is written first; for a mark, the refresh and the event
  * follow, so both come after the new state is stored.
  */
 #include "AlertResolution.h"
@@ -19,20 +19,31 @@
 
 namespace {
 
-struct ToggleSpec {
-    const char* tag;
-    Toggle toggle;
-    const char* column;
-    int value;
+// What a resolution column holds. The numbers are the ones stored in the database, so they must
+// not change; an open alert may also be Null there.
+enum class Resolution : std::int32_t {
+    Open = 0,
+    Sell = 1,
+    Hold = 2,
 };
 
 // Sell and Hold of one kind share a column, so they exclude each other: pressing IgnoreDefense on
-// a holding marked 1 stores 2, and pressing it again stores 0.
+// a holding marked Sell stores Hold, and pressing it again stores Open.
+constexpr QLatin1String DefenseColumn("defenseResolution");
+constexpr QLatin1String OffenseColumn("offenseResolution");
+
+struct ToggleSpec {
+    QLatin1String tag;
+    Toggle toggle;
+    QLatin1String column;
+    Resolution mark;
+};
+
 constexpr ToggleSpec Toggles[] = {
-    {"SellDefense", Toggle::SellDefense, "defenseResolution", 1},
-    {"IgnoreDefense", Toggle::IgnoreDefense, "defenseResolution", 2},
-    {"SellOffense", Toggle::SellOffense, "offenseResolution", 1},
-    {"IgnoreOffense", Toggle::IgnoreOffense, "offenseResolution", 2},
+    {QLatin1String("SellDefense"), Toggle::SellDefense, DefenseColumn, Resolution::Sell},
+    {QLatin1String("IgnoreDefense"), Toggle::IgnoreDefense, DefenseColumn, Resolution::Hold},
+    {QLatin1String("SellOffense"), Toggle::SellOffense, OffenseColumn, Resolution::Sell},
+    {QLatin1String("IgnoreOffense"), Toggle::IgnoreOffense, OffenseColumn, Resolution::Hold},
 };
 
 const ToggleSpec& specOf(Toggle toggle)
@@ -43,12 +54,18 @@
     return Toggles[0];
 }
 
+// The resolution as a statement parameter.
+rt::Variant storedValue(Resolution resolution)
+{
+    return rt::Variant(static_cast<std::int32_t>(resolution));
+}
+
 } // namespace
 
 std::optional<Toggle> ToggleOfTag(const QString& tag)
 {
     for (const ToggleSpec& spec : Toggles)
-        if (tag == QLatin1String(spec.tag))
+        if (tag == spec.tag)
             return spec.toggle;
     return std::nullopt;
 }
@@ -56,14 +73,14 @@
 void ToggleResolution(Toggle toggle, std::int32_t holdingId, const std::function<void()>& refresh)
 {
     const ToggleSpec& spec = specOf(toggle);
+    const rt::Variant mark = storedValue(spec.mark);
     // A column name cannot be bound as a parameter, so it is put into the statement text; it comes
     // from the fixed table, while the values are bound.
-    const QString column = QString::fromLatin1(spec.column);
-    // A Null resolution compares as unknown, so it takes the button's value.
-    PortfolioLibrary().execute(QStringLiteral("UPDATE PortfolioShares SET %1 = CASE WHEN %1 = ? THEN 0 ELSE ? END "
+    // A Null resolution compares as unknown, so it takes the button's mark.
+    PortfolioLibrary().execute(QStringLiteral("UPDATE PortfolioShares SET %1 = CASE WHEN %1 = ? THEN ? ELSE ? END "
                                               "WHERE HoldingID = ?")
-                                   .arg(column),
-                               {rt::Variant(spec.value), rt::Variant(spec.value), rt::Variant(holdingId)});
+                                   .arg(spec.column),
+                               {mark, storedValue(Resolution::Open), mark, rt::Variant(holdingId)});
     if (refresh)
         refresh();
     if (clsEventMgr* bus = EventMgr())
